The shape insertion tests try tag-like text that is not markup only as an end tag of the shape tree inside a comment. CDATA sections and processing instructions have no case, and neither does an extension list or a group inside such a stretch. A regression there could splice new shapes into text that no reader treats as part of the slide. Cover comments, CDATA sections and processing instructions alike: tree end tags and extension list tags in them must not move the insertion offset, and a target group whose start or end tag lies in one must be refused with the documented message.

The placement table has two cases about text that looks like markup but is not. One puts a `</p:spTree>` in a comment ahead of the shapes, the other puts it in a comment after the real end tag. The table of failures has a third, where the only `</p:spTree>` is in a comment. All three use a comment, and all three concern the end tag of the tree.

The contract is wider than that. The header of the insertion functions says that tags inside comments, CDATA sections and processing instructions are not counted, both for the tree's end tag and for a trailing `p:extLst`. It also says that a group whose markup lies in one of these is refused, because the text walks find it there although it is no shape of the slide. If the handling of `<![CDATA[` broke tomorrow, the present cases would still pass.

The consequence is worth a test because it is silent. An offset inside a CDATA section or a comment is a valid byte offset, so the splice itself succeeds. The new shape is then simply character data or comment text, and the caller is told that all went well.

Two of the present comment cases differ from what I want only in the delimiters. Copying them for the other two forms would triple long string literals, so I describe each form once, as a `HiddenSection` with a name and its opening and closing text, and let the tests loop over `hidden_sections()`. The two comment cases then move into that loop. The comment form still checks an end tag before and after the tree's own, so those checks are kept.

The check of a placement currently sits in the loop body of the first test: find the `'@'`, erase it, make sure there was just one, and compare the offset. A second test needs the same steps, so I move them into `expect_placement`. An `ASSERT` in a void helper returns from the helper rather than from the test, so after a bad case the remaining ones still run. The test fails just the same, and the report says more.

For the tree's end tag the inputs are straightforward. Take the processing instruction form: `<?note old </p:spTree> ?>` stands either right before the first shape or right after the real `</p:spTree>`. The expected offset is the marker, directly in front of the real end tag. The variant after the tree is the stronger one, since a plain search for the last `</p:spTree>` would land inside the instruction.

Extension lists need two shapes of input. In the first, a hidden `<p:extLst/>` is the last thing before the end tag of the tree or of a group. With the comment form the content ends in `<!-- <p:extLst/> -->`, and the shapes go after that comment, because the element has no extension list at all. Code that took the hidden tag for a trailing list would answer with an offset inside the comment.

In the second, a real trailing list holds a hidden `<p:extLst>` start tag with no partner. Code that pairs the list's tags and counts the hidden one could match the real `</p:extLst>` with the wrong start and again answer with an offset in the middle of the section. The marker sits before the real list, so such an answer fails. I use this list in a group, which also gives the group path a case with a real list.

The failure table gets the other two forms of a tree without an end. In `<p:sld><p:cSld><![CDATA[</p:spTree>]]></p:cSld></p:sld>` the only candidate is at byte 24, which is inside the section, so the result has to be `slide XML is missing </p:spTree>` and not 24. With `<?note ` the candidate is at byte 22, and the answer is the same error.

I add one more row there for a comment that is never closed. The header for hidden sections says that a section without its end runs to the end of the text. In that row the `</p:spTree>` at byte 30 is therefore hidden along with everything after it, and the slide again has no tree end. The explanation above the table speaks of a single comment, so it has to be reworded to cover these rows.

Groups behave differently from tags that are merely skipped. The walks count a group even when it is hidden, so `group_at(0)` on a slide whose only group is commented out does find one, and the later check refuses it. I therefore expect `group markup lies inside a comment, CDATA section or processing instruction`, and not `group shape index 0 was not found`. Expecting the latter would contradict the documented order of the errors.

The refusal is tested at each of the three depths, because the address is resolved level by level and the start that matters is that of the innermost group. For the nested case a rectangle comes first, so the hidden group is child 1 of its parent. The `NewGroupInGroup` kind is tried on a hidden top-level group too, since it has the same need for a real group to go into.

The last refusal case is subtler. The group itself is visible, but its content ends with a hidden `</p:grpSp>`. The element end is found by counting tags in the text, so that hidden tag ends the group's bounds, and the insertion offset falls inside the section. The start is fine and only the offset is not, which makes this the one case that pins the check of the offset rather than of the start.

I leave out how a hidden shape shifts the index of later children, since no caller should depend on that. The new cases rest on documented behaviour only, and no library code has to change for them. Each failure in the new tests prints the name of the section form together with the case, so a break in one form can be told from a break in all three. `HiddenSection::around` takes a `std::string_view`, which this file already uses without including its header, so I add that include as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     std::string marked_slide;
     ShapeTarget target;
 };
+
+// The expected offset is the byte index the `'@'` had in the marked text. Erasing it leaves every
+// byte before the marker where it was.
+void expect_placement(const Placement& c) {
+    std::string slide = c.marked_slide;
+    const std::size_t expected = slide.find('@');
+    ASSERT_NE(expected, std::string::npos) << c.name;
+    slide.erase(expected, 1);
+    // Makes sure the case has exactly one marker, so the expected offset is unambiguous.
+    ASSERT_EQ(slide.find('@'), std::string::npos) << c.name;
+    auto offset = shape_insertion_offset(slide, c.target);
+    ASSERT_TRUE(offset.ok()) << c.name << ": " << offset.error().display();
+    EXPECT_EQ(*offset, expected) << c.name;
+}
+
+// A stretch of XML in which text that looks like a tag is no markup.
+struct HiddenSection {
+    std::string name;
+    std::string open;
+    std::string close;
+
+    std::string around(std::string_view text) const { return open + std::string(text) + close; }
+};
+
+std::vector<HiddenSection> hidden_sections() {
+    return {{"comment", "<!-- ", " -->"},
+            {"CDATA section", "<![CDATA[", "]]>"},
+            {"processing instruction", "<?note ", " ?>"}};
+}
 
 TEST(ShapeInsertion, LastChildOfTheTreeOrGroupBeforeATrailingExtensionList) {
     // The inner `extLst` elements, one of them self-closing, sit inside an `ext`. Only the outer
@@ -62,12 +92,6 @@
     };
     const std::vector<Placement> cases = {
         {"end of the tree", slide_xml(rect_shape(2) + "@"), tree()},
-        {"an end tag in an earlier comment is not the tree's",
-         slide_xml("<!-- old </p:spTree> -->" + rect_shape(2) + "@"), tree()},
-        {"an end tag in a later comment is not the tree's either",
-         testing::xml_decl + "<p:sld " + testing::root_ns + "><p:cSld><p:spTree><p:grpSpPr/>" + rect_shape(2) +
-             "@</p:spTree><!-- </p:spTree> --></p:cSld></p:sld>",
-         tree()},
         {"before the tree's extension list", slide_xml(rect_shape(2) + "@" + extension_list), tree()},
         {"whitespace between extension list and end tag",
          slide_xml(rect_shape(2) + "@" + extension_list + "\n  \t"), tree()},
@@ -85,18 +109,29 @@
          slide_xml(group_shape(2, rect_shape(3) + "@")),
          ShapeTarget{ShapeTarget::Kind::NewGroupInGroup, GroupAddress{.group_index = 0}}},
     };
-    // For each case the expected offset is the byte index the `'@'` had in the marked text.
-    // Erasing it leaves every byte before the marker where it was.
-    for (const Placement& c : cases) {
-        std::string slide = c.marked_slide;
-        const std::size_t expected = slide.find('@');
-        ASSERT_NE(expected, std::string::npos) << c.name;
-        slide.erase(expected, 1);
-        // Makes sure the case has exactly one marker, so the expected offset is unambiguous.
-        ASSERT_EQ(slide.find('@'), std::string::npos) << c.name;
-        auto offset = shape_insertion_offset(slide, c.target);
-        ASSERT_TRUE(offset.ok()) << c.name << ": " << offset.error().display();
-        EXPECT_EQ(*offset, expected) << c.name;
+    for (const Placement& c : cases) expect_placement(c);
+}
+
+TEST(ShapeInsertion, TagsInHiddenSectionsDoNotMoveThePlace) {
+    for (const HiddenSection& section : hidden_sections()) {
+        const std::string hidden_end = section.around("old </p:spTree>");
+        const std::string hidden_list = section.around("<p:extLst/>");
+        // A real list; the start tag hidden in it has no end tag and must not be paired with one.
+        const std::string list_with_hidden_tag =
+            "<p:extLst><p:ext uri=\"a\">" + section.around("<p:extLst>") + "</p:ext></p:extLst>";
+        const std::vector<Placement> cases = {
+            {section.name + ": end tag before the tree's", slide_xml(hidden_end + rect_shape(2) + "@"), tree()},
+            {section.name + ": end tag after the tree's",
+             testing::xml_decl + "<p:sld " + testing::root_ns + "><p:cSld><p:spTree><p:grpSpPr/>" + rect_shape(2) +
+                 "@</p:spTree>" + hidden_end + "</p:cSld></p:sld>",
+             tree()},
+            {section.name + ": extension list last in the tree", slide_xml(rect_shape(2) + hidden_list + "@"), tree()},
+            {section.name + ": extension list last in a group",
+             slide_xml(group_shape(2, rect_shape(3) + hidden_list + "@")), group_at(0)},
+            {section.name + ": start tag inside a group's extension list",
+             slide_xml(group_shape(2, rect_shape(3) + "@", list_with_hidden_tag)), group_at(0)},
+        };
+        for (const Placement& c : cases) expect_placement(c);
     }
 }
 
@@ -110,12 +145,16 @@
         ShapeTarget target;
         std::string message;
     };
-    // Here the only `</p:spTree>` is inside a comment, which does not count, so the tree has no
+    // In the first four slides the only `</p:spTree>` is inside a comment, a CDATA section, a
+    // processing instruction or a comment that never ends. None of these count, so the tree has no
     // end. In group 3, child index 3 is past its three children, and index 1 is the picture. Group
     // 6 has one child, so index 1 is missing and index 0 is a picture. A slide with no group at
     // all has no group 0.
     const std::vector<Case> cases = {
         {"<p:sld><p:cSld><!-- </p:spTree> --></p:cSld></p:sld>", tree(), "slide XML is missing </p:spTree>"},
+        {"<p:sld><p:cSld><![CDATA[</p:spTree>]]></p:cSld></p:sld>", tree(), "slide XML is missing </p:spTree>"},
+        {"<p:sld><p:cSld><?note </p:spTree> ?></p:cSld></p:sld>", tree(), "slide XML is missing </p:spTree>"},
+        {"<p:sld><p:cSld><p:spTree><!-- </p:spTree></p:cSld></p:sld>", tree(), "slide XML is missing </p:spTree>"},
         {slide, group_at(1), "group shape index 1 was not found"},
         {slide, group_at(0, 3), "nested group child index 3 was not found"},
         {slide, group_at(0, 1), "nested group child index 1 is not a group shape"},
@@ -128,6 +167,35 @@
         ASSERT_FALSE(offset.ok()) << c.message;
         // Every error's display puts `"invalid input: "` before the message.
         EXPECT_EQ(offset.error().display(), "invalid input: " + c.message);
+    }
+}
+
+// Hidden groups are still counted, so an address can lead to one; shapes put there would be lost.
+TEST(ShapeInsertion, GroupMarkupInHiddenSectionsIsRefused) {
+    struct Case {
+        std::string name;
+        std::string slide;
+        ShapeTarget target;
+    };
+    for (const HiddenSection& section : hidden_sections()) {
+        const std::string hidden_group = section.around(group_shape(4, rect_shape(5)));
+        const std::vector<Case> cases = {
+            {"top-level group", slide_xml(hidden_group), group_at(0)},
+            {"top-level group that would get a new group", slide_xml(hidden_group),
+             ShapeTarget{ShapeTarget::Kind::NewGroupInGroup, GroupAddress{.group_index = 0}}},
+            {"nested group", slide_xml(group_shape(2, rect_shape(3) + hidden_group)), group_at(0, 1)},
+            {"deeper nested group", slide_xml(group_shape(2, group_shape(3, hidden_group))), group_at(0, 0, 0)},
+            // The group starts outside the section, but the hidden end tag is the first one found.
+            {"end tag of a visible group", slide_xml(group_shape(2, rect_shape(3) + section.around("</p:grpSp>"))),
+             group_at(0)},
+        };
+        for (const Case& c : cases) {
+            auto offset = shape_insertion_offset(c.slide, c.target);
+            ASSERT_FALSE(offset.ok()) << section.name << ": " << c.name;
+            EXPECT_EQ(offset.error().display(),
+                      "invalid input: group markup lies inside a comment, CDATA section or processing instruction")
+                << section.name << ": " << c.name;
+        }
     }
 }
 
